Converting between channels and time vectors is slow as soon as the data are uneven. In getData2MCohTimSnsSns, the first channel with fewer samples than requested sends itself and every later channel through a copy of one value at a time. In setData4Mica, the first vector with fewer values than there are channels does the same to the vectors after it. One short row near the front therefore costs nearly the whole bulk speed. Uneven data should keep the bulk path for the values that neighbouring rows have in common. Results must stay exactly the same, including the 0.0 for missing values.

Both conversions are the same operation in opposite directions. getData2MCohTimSnsSns treats channels as rows and time points as columns, while setData4Mica treats vectors as rows and channels as columns. Each one counts, in a variable called whole, how many rows from the front are complete. It hands exactly those rows to transposeRows and copies the remaining rows with a plain double loop.

The weakness is that whole stops at the first incomplete row. Rows behind it may be perfectly complete, but they are never looked at again and fall into the slow loop. The cost of one short row therefore depends on its position: at the end it is harmless, and at index 0 it disables the bulk path altogether. The slow loop is also unfriendly to the cache, because for a fixed row it writes one value into each destination buffer before it moves on.

A concrete case is 64 channels and a count of 384, where channel 0 holds 383 samples and the others hold 384. At present the while condition fails at once, whole is 0, and transposeRows gets no rows. All 64 times 384 values, 24,576 of them, go through valueAt one by one, although a single sample is missing.

There is a second case that looks different but has the same cause. If the caller passes its own array with a count of 384 and all channels hold 300 samples, no row is complete, so whole is again 0. The 300 samples that the channels do have in common are still copied singly, although they form a clean rectangle.

The smallest remedy would be to keep the complete/incomplete distinction and look for further runs of complete rows after a short one. That repairs the first case but not the second. It also gains nothing when short and complete rows alternate, because every run then has length one. What matters is how many leading values neighbouring rows share, not whether a row is complete.

So I describe a row by the number of values it holds, capped at the number of columns, and split the rows into blocks. A block is transposed in bulk up to the count that all of its rows share. Whatever a row holds beyond that is copied singly, and whatever it lacks becomes 0.0. This needs no scratch memory. Padding short rows in a temporary buffer would need some, and would add a new way to fail.

The choice of blocks decides whether this pays off. transposeRows works on squares with a side of kernelLanes, which is 8, so a block should be a multiple of 8 rows where possible. I first extend a run of rows with equal counts. If the run reaches the last row, it is one block. Otherwise it is cut to a multiple of 8, so that its leftover rows can join the rows that follow. If fewer than 8 equal rows are found, the block takes the next 8 rows, or as many as remain, and uses their smallest count.

For consistent data the first run reaches the last row, so there is a single block with every column shared. That leads to one transposeRows call with the same row and column counts as today. The only additions are a small offset in the two accessors and a final check per row that finds nothing left to do. The common path should therefore keep its speed, though the existing benchmarks of both operations should be run to confirm it.

In the example with 64 channels, the first block is rows 0 to 7 with a shared count of 383. Afterwards sample 383 is copied singly for channels 1 to 7 and set to 0.0 for channel 0. The second block is rows 8 to 63 with all 384 samples. In the case where all channels hold 300 samples, there is one block of 64 rows and 300 columns, and the remaining 84 samples of each channel are written as 0.0.

A small input for setData4Mica shows that the values do not change. Take four vectors: 1, 2, 3; then 4, 5; then 6, 7, 8; then 9, 10, 11, 12, 13. The first vector gives nChnl as 3. Today whole is 1, and the loop fills the rest, so the channels become 1, 4, 6, 9 and 2, 5, 7, 10 and 3, 0, 8, 11. With blocks, the capped counts are 3, 2, 3, 3, so the block is all four rows with a shared count of 2. The third column is then finished row by row as 3, 0.0, 8, 11. The surplus 12 and 13 are ignored in both versions.

Rows that hold nothing need care, because a channel without a buffer has a null m_data. valueCount gives 0 for it, so its block shares 0 columns, transposeRows is asked for none, and the copy loop for that row is empty. Its pointer is never read. The price is that the up to seven other rows in its block are copied singly, which is bounded and no longer spreads to every later row. A count of 0 leaves every loop empty, as before.

The gap handling in setData4Mica stays as it is. A vector without values still ends the range at usable, the vectors before it are still stored, and the result is still complete ? 1 : 0. Only usable rows are passed on, so samples from the gap onwards are not touched by the conversion.

Both functions can use the same local helper, since they differ only in what a row is, how many values it holds, and where the source and destination buffers lie. Keeping it in this file avoids changing transposeRows, whose contract of full rows is simple and worth preserving. The overview comment that says remaining rows are copied one value at a time becomes wrong, so it has to describe the blocks instead. Since kernelLanes is now used directly, its header is included directly as well.

Tests should compare both operations with a plain reference loop on uneven shapes, because the results alone must not reveal which path ran. Useful shapes are a short row first, in the middle and last; a channel without a buffer; alternating counts; all rows equally short; and row counts just below and above 8 and 64. For setData4Mica, vectors longer than the first one and a gap after some uneven vectors belong there too. To see the gain, a benchmark with a short channel 0 would complement the existing ones.

@@ -2,13 +2,67 @@
 // Values, ranges, and the conversion between channels and one vector for each time point.
 #include <icawave/TrialIcaData.h>
 
+#include "kernels/Kernels.h"
 #include "kernels/Transpose.h"
 #include "platform/Alloc.h"
 #include "trial/Values.h"
 
 using icawave::clampIndex;
+using icawave::kernelLanes;
 using icawave::valueAt;
 using icawave::valueCount;
+
+namespace {
+
+// Neighbouring rows that are transposed together.
+struct RowBlock {
+    std::int64_t end;    // the row after the block's last one
+    std::int64_t shared; // how many leading values all rows of the block hold
+};
+
+// The block that starts at row `first`, where row r holds its first held(r) values. Rows that hold
+// equally many form one block. Where another count follows, the block ends at a multiple of
+// kernelLanes rows, so that the rows left over fill a square with those that follow. Fewer equal
+// rows than that are taken together with their neighbours, up to the shortest of them.
+template <class Held>
+RowBlock blockFrom(std::int64_t first, std::int64_t rows, Held held) {
+    const std::int64_t count = held(first);
+    std::int64_t end = first + 1;
+    while (end < rows && held(end) == count) ++end;
+    if (end == rows) return {end, count};
+
+    const std::int64_t equalRows = end - first;
+    const std::int64_t inSquares = equalRows - equalRows % kernelLanes;
+    if (inSquares > 0) return {first + inSquares, count};
+
+    end = first + std::min<std::int64_t>(kernelLanes, rows - first);
+    std::int64_t shared = count;
+    for (std::int64_t r = first + 1; r < end; ++r) shared = std::min(shared, held(r));
+    return {end, shared};
+}
+
+// to(c)[r] = from(r)[c] for all rows and columns, where row r holds only its first held(r) values:
+// those that it lacks become 0.0, and those beyond `columns` are ignored. from(r) is not read for a
+// row that holds nothing, so it may be null then.
+template <class Held, class From, class To>
+void transposeHeld(std::int64_t rows, std::int64_t columns, Held held, From from, To to) {
+    const auto present = [&](std::int64_t r) { return std::min(held(r), columns); };
+    for (std::int64_t first = 0; first < rows;) {
+        const RowBlock block = blockFrom(first, rows, present);
+        icawave::transposeRows(
+            block.end - first, block.shared, [&](std::int64_t r) { return from(first + r); },
+            [&](std::int64_t c) { return to(c) + first; });
+        // What the rows do not share: the values that only some hold, then the missing ones.
+        for (std::int64_t r = first; r < block.end; ++r) {
+            const std::int64_t stop = present(r);
+            for (std::int64_t c = block.shared; c < stop; ++c) to(c)[r] = from(r)[c];
+            for (std::int64_t c = stop; c < columns; ++c) to(c)[r] = 0.0;
+        }
+        first = block.end;
+    }
+}
+
+} // namespace
 
 // Reads, averages and finds the ranges of a data set's per-channel sample buffers, and converts
 // between those buffers and an array of vectors, one per time point. Every read goes through
@@ -16,8 +70,8 @@
 // A channel, sample or bound of -1 picks the current selection in m_selectIca, m_selectBegin or
 // m_selectEnd. getData2MCohTimSnsSns copies channels into time vectors, setData4Mica resizes the
 // channels and copies time vectors back into them, and addMSnsSnsTimID writes one time point.
-// Complete rows go through transposeRows in bulk, and the remaining rows are copied one value at a
-// time.
+// Both conversions go through transposeHeld: blocks of neighbouring rows are transposed in bulk as
+// far as all of their rows hold values, and only what lies beyond is written one value at a time.
 double CTrialIcaData::getValue(std::int64_t pt, std::int64_t ica) {
     if (ica == -1) ica = m_selectIca;
     if (!m_chnlIcaData || ica < 0 || ica >= m_chnlTotal) return 0.0;
@@ -100,14 +154,11 @@
     for (std::int64_t t = 0; t < count; ++t) {
         if (!mtx[t].checkInitData(m_chnlTotal, false)) return 0;
     }
-    std::int64_t whole = 0; // channels before the first that lacks samples
-    while (whole < m_chnlTotal && valueCount(m_chnlIcaData[whole]) >= count) ++whole;
-    icawave::transposeRows(
-        whole, count, [&](std::int64_t k) { return m_chnlIcaData[k].m_data; },
+    // Samples that a channel's buffer lacks are written as 0.0.
+    transposeHeld(
+        m_chnlTotal, count, [&](std::int64_t k) { return valueCount(m_chnlIcaData[k]); },
+        [&](std::int64_t k) { return m_chnlIcaData[k].m_data; },
         [&](std::int64_t t) { return mtx[t].getData(); });
-    for (std::int64_t k = whole; k < m_chnlTotal; ++k) {
-        for (std::int64_t t = 0; t < count; ++t) mtx[t].getData()[k] = valueAt(m_chnlIcaData[k], t);
-    }
     return 1;
 }
 
@@ -129,18 +180,12 @@
     }
     if (!checkInitSnsIcaData(nChnl, nTime, !complete && !keepsChannels)) return 0;
 
-    std::int64_t whole = 0; // vectors before the first that lacks channels
-    while (whole < usable && mtx[whole].getSize() >= nChnl) ++whole;
-    icawave::transposeRows(
-        whole, nChnl, [&](std::int64_t t) { return mtx[t].getData(); },
+    // In a short vector, the missing channels are written as 0.0. Values beyond nChnl in a long
+    // vector are ignored.
+    transposeHeld(
+        usable, nChnl, [&](std::int64_t t) { return mtx[t].getSize(); },
+        [&](std::int64_t t) { return mtx[t].getData(); },
         [&](std::int64_t k) { return m_chnlIcaData[k].m_data; });
-    for (std::int64_t t = whole; t < usable; ++t) {
-        // In a short vector, the missing channels are written as 0.0. Values beyond nChnl in a
-        // long vector are ignored.
-        const std::int64_t present = std::min(mtx[t].getSize(), nChnl);
-        for (std::int64_t k = 0; k < nChnl; ++k)
-            m_chnlIcaData[k].m_data[t] = k < present ? mtx[t].getData()[k] : 0.0;
-    }
     // A return of 0 does not mean nothing was stored: the usable vectors before the gap have
     // already been written.
     return complete ? 1 : 0;
